The check that decides whether the name field holds a real name is more complicated than it needs to be. It builds a copy of the text with the outer spaces and tabs removed, and that copy is used only to see whether it is empty. Please make the code ask that question directly, so it is easier to follow. Which names can be added must stay the same.

`trimmedOfBlanks` walks one index in from the front and another in from the back, then returns the part between them through `mid`. Both of its callers, the click handler of `m_addName` and the `setEnabled` call in `refreshName`, append `.isEmpty()` and throw the string away. The handler's own comment admits that the trimmed text only serves to test for emptiness, and the next statement passes the untouched `name()` to `addDictionaryTerm`. A reader therefore has to work through index arithmetic, and may well assume that the stored name gets trimmed, when the only question is whether the field holds anything besides spaces and tabs.

I will replace the function with a predicate, `onlyBlanks`, that uses `std::all_of` with the same test for a space or a tab. Both callers then read as the condition they mean, and no temporary string is built. `QString::trimmed()` followed by `isEmpty()` would be shorter still, but it strips every kind of whitespace, line breaks included, while the present helper deliberately keeps line breaks. Using it would change which texts count as a name, and a cleanup should not do that. I also leave the term that goes to the dictionary untrimmed, because trimming it would be a change of behaviour and not a simplification.

Take a text of two spaces. Today the first loop moves `begin` to 2, the second loop does nothing, and `mid(2, 0)` is empty, so the handler returns early and the button is disabled. With the predicate both characters pass the test, the result is true, and the outcome is the same. Take " Ana Li" followed by a tab. Today the indices end at 1 and 7, `mid(1, 6)` gives "Ana Li", and the text counts as a name. The predicate stops at the "A" and returns false, so it counts as a name as well.

The empty text is the case most easily overlooked. Today both indices are 0 and the result is empty; `std::all_of` returns true for an empty range, so an empty field still leaves the button disabled. A text holding just a line break is not blank under either version, since neither treats that character as a blank. The `m_addedName` part of both conditions keeps its place, so a name that has already been added still blocks a second run, whatever the field contains. Besides the two conditions, the sentence about trimmed text in the handler's comment has to go, because it would no longer be true.

A test can pin this down through `nameField()` and `addNameButton()`, which the view already exposes. The button should be disabled for an empty field, for two spaces and for a lone tab, and enabled for a name with blanks around it. `std::all_of` comes from `<algorithm>`, so I still have to check that this header is included.

@@ -50,19 +50,11 @@
     return font;
 }
 
-// The name with spaces and tabs removed from both ends (line breaks stay).
-QString trimmedOfBlanks(const QString& text) {
-    // Example: " Ana Li" followed by a tab has 8 characters; begin stops at 1 and end at 7, so
-    // mid(1, 6) gives "Ana Li" with the inner space kept. For a text of blanks only, begin runs up
-    // to end and the result is empty.
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+// Whether the text holds nothing but spaces and tabs (a line break is not a blank here).
+bool onlyBlanks(const QString& text) {
+    // An empty text counts as well: all_of() is true when there is no character to test.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
 } // namespace
@@ -400,8 +392,8 @@
     connect(m_nameField, &QLineEdit::textChanged, this, &OnboardingView::refreshName);
     connect(m_addName, &QPushButton::clicked, this, [this] {
         // The button is disabled in these cases too, but the handler checks for itself, so a
-        // second run can't add the name twice. The trimmed text only serves to test for emptiness.
-        if (m_addedName || trimmedOfBlanks(name()).isEmpty())
+        // second run can't add the name twice.
+        if (m_addedName || onlyBlanks(name()))
             return;
         m_app.addDictionaryTerm(name());
         // Nothing here clears this mark, so one name can be added per view; editing the field
@@ -605,7 +597,7 @@
     m_addName->setText(m_addedName ? tr("Added ✓") : tr("Add to dictionary"));
     // Blanks alone don't count as a name: two spaces leave the button disabled, and so does a name
     // already added.
-    m_addName->setEnabled(!m_addedName && !trimmedOfBlanks(typed).isEmpty());
+    m_addName->setEnabled(!m_addedName && !onlyBlanks(typed));
     // An empty field puts "your name" into the sentence, so the quotes are never left with nothing
     // between them.
     m_nameCaption->setText(tr("This keeps “%1” correctly capitalized in every transcript.")
